The start-up benchmark prints each ratio next to its target, but it exits with status 0 even when a ratio is over the target, so a script cannot act on a regression. Please add a `--check` option that makes the driver exit with status 2 when either target is missed and say on stderr which one. Slower machines may need other limits, so `--rival-target` and `--folder-target` should set the two ratios. An unknown option or unusable target should give a usage line and status 1. Without options, the output, run count and exit status should stay as they are.

The driver computes two ratios at the end of its two measurements. The first is `m / r`, our median first paint against that of the minimal Qt window. The second is `s100k / s100`, the median start in a folder of 100,000 files against the median in a folder of 100. Each is printed with a target, 1.5 and 1.2, but the target is only text inside the format string. Nothing compares the number with it, and `main` ends with a plain `return 0`.

Suppose `m` is 48.0 ms and `r` is 30.0 ms. The present code prints `ratio 1.60 (target <= 1.5)` and, once the folder measurement completes, exits with 0. A person reading the line sees the miss, but a script that looks at the exit status sees a success. To catch the regression, that script would have to parse the output and repeat the comparison, which is work the driver is in a better position to do.

The command line also leaves no room for options. `main` takes `argv[1]` straight to `std::atoi` and clamps the result to at least 1. Calling the driver with `--check 5` today therefore means one run, because `atoi` yields 0 for `--check`, and the 5 is ignored. A flag needs a small parser that recognises options first and treats what remains as the run count.

I make the check opt-in instead of always failing on a missed target. Start-up times depend on the machine and its load, and whoever runs the benchmark by hand today gets status 0 from a run that completes. Changing that silently could break a script that only wants the numbers. With `--check` the caller asks for a verdict, and without it the last lines of `main` still return 0 right after the second ratio is printed.

The status for a missed target is 2, not 1. The driver probably already uses 1 wherever it cannot measure at all, and a script should be able to tell "the program got slower" from "the benchmark did not work". A wrong command line is also a case where nothing was measured, so it gets 1 together with a usage line on stderr. I note the meaning of both values beside the constant for status 2.

Fixed limits would make the check useless on some machines. A slow disk can push the folder ratio above 1.2 for reasons unrelated to the program. That is why both limits can be set, through `--rival-target` and `--folder-target`, with 1.5 and 1.2 as the defaults in an `Options` struct. The limits also feed the printed line, so the target shown is always the one that is applied. Without `--check`, a given target changes only that printed text.

Printing the target from a variable raises a formatting question. `%.1f` would give the same text for 1.5 and 1.2, but it would show a target of 1.25 as a number with one decimal, which is not the limit in force. `%g` prints 1.5, 1.2 and 1.25 exactly as one would write them. The default output therefore stays the same character for character, and a custom limit is readable. Both ratio lines go through one helper, so they cannot drift apart.

The comparison uses the unrounded ratio, which creates a case worth handling. If `m` is 45.1 and `r` is 30.0, the ratio is about 1.5033. The ordinary line shows `ratio 1.50 (target <= 1.5)`, which looks like a pass although the limit is exceeded. The stderr message therefore prints three decimals, `ratio 1.503 is over 1.5`, so that the verdict is easier to understand. Rounding before comparing would avoid the apparent contradiction, but it would quietly loosen the limit.

Both verdicts are formed at the very end, after the second measurement. Stopping at the first miss would save time, but it would hide the folder result, and someone investigating a regression wants both. For the same reason I store the two verdicts in separate variables before combining them. Putting both calls directly into one `&&` expression would skip the second call after a miss, and its message would be lost.

A target value has to be usable. `std::strtod` alone accepts `inf` and `nan`, and it stops silently at trailing characters. An infinite limit could never be missed and a `nan` limit could never be met, so `parseTarget` requires a finite value above zero and an end pointer at the terminating character. Thus `--folder-target 1.3` is accepted, while `1.3x`, `0` and a missing value lead to the usage line.

The run count keeps its present rules. The first argument that does not start with `--` goes through the same `std::atoi` and `std::max(1, ...)`, so `5` still means five runs, `0` still means one, and no count still means 21. A value such as `-5` has a single dash, so it is still read as a number and clamped to 1. Further positional arguments remain ignored. What does change is that an unknown word starting with two dashes is refused, wherever it stands, because a mistyped `--chekc` would otherwise switch the check off unnoticed.

The rest follows from these choices. `std::isfinite` needs `<cmath>` and the string comparisons need `<cstring>`. The parsing comes first in `main`, so a bad command line is reported before any environment variable is set or any work starts. The comment at the top of the file should list the arguments and the meaning of `--check`, since that is the first place a reader looks for usage.

A test of the driver itself cannot rely on real timings, but the limits make the outcome controllable. A run with `--check --rival-target 1000 --folder-target 1000 1` should exit with 0, and the same run with both limits at 0.001 should exit with 2 and print two messages on stderr. `--check --rival-target abc` should exit with 1 after the usage line. A run without options should keep the two ratio lines in their present form and exit with 0, whatever the ratios are.

@@ -1,13 +1,18 @@
 // Starts the program and the minimal rival in turns, each as a fresh process, and times each
 // from the spawn to its "painted" line. Prints the medians and their ratio.
+//
+// Arguments: [--check] [--rival-target RATIO] [--folder-target RATIO] [runs]
+// With --check the exit status is 2 when a ratio is over its target.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <spawn.h>
@@ -17,6 +22,16 @@
 extern char** environ;
 
 namespace {
+
+// The exit status of a missed target under --check; 1 means that nothing could be measured.
+constexpr int missedTarget = 2;
+
+struct Options {
+    int runs = 21;
+    bool check = false;
+    double rivalTarget = 1.5;  // largest ratio to the minimal Qt window
+    double folderTarget = 1.2; // largest ratio of the large folder to the small one
+};
 
 // Milliseconds from spawn to the child's first line, or a negative value when it failed.
 double timeOnce(const char* program) {
@@ -53,10 +68,62 @@
     return v[v.size() / 2];
 }
 
+// Reads a target: a finite ratio above zero with nothing after it.
+bool parseTarget(const char* text, double& target) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    target = value;
+    return true;
+}
+
+// Reads the command line; false when an option is unknown or lacks a usable value.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(arg, "--rival-target") == 0) {
+            if (++i >= argc || !parseTarget(argv[i], options.rivalTarget))
+                return false;
+        } else if (std::strcmp(arg, "--folder-target") == 0) {
+            if (++i >= argc || !parseTarget(argv[i], options.folderTarget))
+                return false;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            return false;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(arg));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+void printRatio(double ratio, double target) {
+    std::printf("ratio %.2f (target <= %g)\n", ratio, target);
+}
+
+// Whether the unrounded ratio is within its target; names the miss on stderr when it is not.
+bool meetsTarget(const char* what, double ratio, double target) {
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "%s misses its target: ratio %.3f is over %g\n", what, ratio, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] [--rival-target RATIO] [--folder-target RATIO] [runs]\n",
+                     argv[0]);
+        return 1;
+    }
+    const int runs = options.runs;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -93,7 +160,8 @@
                 *std::min_element(ours.begin(), ours.end()));
     std::printf("minimal Qt window first paint: median %.1f ms (min %.1f)\n", r,
                 *std::min_element(rival.begin(), rival.end()));
-    std::printf("ratio %.2f (target <= 1.5)\n", m / r);
+    const double rivalRatio = m / r;
+    printRatio(rivalRatio, options.rivalTarget);
 
     // The same program started in a folder of 100 files and in one of 100,000: the window paints
     // before the large folder is listed.
@@ -130,6 +198,15 @@
     const double s100 = median(inSmall), s100k = median(inLarge);
     std::printf("quillo in a folder of 100 files:     median %.1f ms\n", s100);
     std::printf("quillo in a folder of 100,000 files: median %.1f ms\n", s100k);
-    std::printf("ratio %.2f (target <= 1.2)\n", s100k / s100);
-    return 0;
-}
+    const double folderRatio = s100k / s100;
+    printRatio(folderRatio, options.folderTarget);
+    if (!options.check)
+        return 0;
+
+    // Both are judged before the exit, so that one miss does not hide the other.
+    const bool rivalMet =
+        meetsTarget("first paint against the minimal Qt window", rivalRatio, options.rivalTarget);
+    const bool folderMet =
+        meetsTarget("first paint in the large folder", folderRatio, options.folderTarget);
+    return rivalMet && folderMet ? 0 : missedTarget;
+}
